The record tests check that kept stat data survive a save and a load, but they ask about a file only with `StatOf(i)`, whose modification time lies far before the moment the data were taken. A record that ignored the size, a time, the inode or the device, or that trusted a file modified just before its data were taken, would still pass, and a changed page would not be uploaded. The tests should pin down when stat data vouch for a file, before and after a load, and should also look loaded entries up by the key's 16 bytes.

The loop at the end of the survival test asks `kept.Unchanged` and `loaded.Unchanged` about line `i` with `StatOf(i)`, and that is presumably what the record was filled with as well. The expected answer therefore depends only on whether the line was removed, given another digest or cut off the file. That is a good test of storage, but it says nothing about the comparison itself, which is the reason for keeping stat data at all.

The promise is stated in the declaration of `Unchanged`. The line must have the recorded value, the stat data must be of the same file with the same size and times, and they must not be racy. `SameFile` speaks of five values, namely size, modification time, change time, inode and device. If one of them dropped out of the comparison, the present checks would not notice, because they do not present a file that differs in it.

Take `StatOf(1)`: size 1, modification time 2, change time 3, inode 4, device 5, taken at 3,000,000,001. The present loop asks about exactly these values and expects true for a surviving line. With the size raised to 2 the answer has to be false, yet the loop does not ask that question. The new test asks it, and it asks the same for the other four values, one at a time, so that a failure names the value that was ignored.

The racy rule has the same gap. `Racy` is `mtime_ns >= taken_ns - kGranularityNs`, with a granularity of 1,000,000,000 nanoseconds. For `StatOf(1)` the right-hand side is 2,000,000,001 and the modification time is 2, so the data are not racy, and the same distance holds for every `number`. I want both sides of the boundary. With the moment taken at exactly one granularity after the modification, 1,000,000,002, the comparison is 2 >= 2 and the file must not be trusted. One nanosecond later it is 2 >= 3, and the file is trusted.

A table of rows suits this, since the survival test is already written that way. Each row has the age of the modification when the data were taken, a small function that alters the later look at the file, and the expected answer. A pointer to a member would be shorter than a function, but inode and device are `uint64_t` while the other fields are `int64_t`, so one pointer type cannot cover them. A lambda without captures converts to a plain function pointer and needs no further header.

One row must come out true although something differs. A later run takes its stat data at a later moment, so `taken_ns` will normally not match, and it is not among the five values. Without that row, an implementation comparing whole structs would satisfy all the negative rows and make every file be read again. In the racy rows the later look is an exact copy of the kept data, so their result does not depend on which of the two the implementation tests for raciness. For the modification time I subtract one nanosecond rather than add it, so that the changed data remain outside the racy range and the row isolates the comparison.

Every row is asked of the record as filled and of one loaded from its text and stat bytes. This matters most for the field `taken_ns`: if it came back as zero, every entry with a positive modification time would look racy after a load. Each row also asks with the digest `Hex(3)` while the line holds `Hex(2)`, and that must be false whatever the stat data say.

The survival test builds the loaded record inline, with `Text`, `SplitLineViews`, `Assign` and `AssignStats`. A second copy of that sequence would be awkward, so I move it into two helpers, one that collects the stat file's bytes and one that returns the loaded record. The views point into a local text that lives until `Assign` has returned. The record holds digests and strings of its own, so returning it by value is safe. The survival test still cuts `cut_bytes` off the end before loading, and its counts and expectations stay as they are.

A run has its keys as 16 bytes, and `TrkUploadRecord` has overloads for that form, including a `Put` that stores the stat data in one step. The survival loop uses only the hexadecimal form. I add a helper giving the 16 bytes that `Hex` spells, fill the new test's record through that `Put`, and read it back by text, so that the two forms must agree on the line. In the survival loop, each loaded entry is also looked up by its bytes, with the same expectation as by text, which covers the large tables too.

I considered real files for the comparison, but timestamps depend on the file system and the clock, and a test that waits for a second to pass is slow and fragile. Made-up values reach the exact boundary. No production code needs to change, since the expectations follow from the declared rules. The comment at the top of the test should mention the new rule beside the ones about saving and loading.

@@ -1,6 +1,8 @@
 // The stat data kept beside the record's lines: every one kept is found again
 // after a save and a load, whatever their number, unless its line left the
-// record or took another digest; a cut file loses only its cut entry.
+// record or took another digest; a cut file loses only its cut entry. They
+// vouch only for the same file with the same size and times, and only when it
+// was last modified well before they were taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +22,26 @@
 namespace {
 
 std::string Hex(size_t number) { return TrkMD5().DigestHex(std::to_string(number)); }
+// The 16 bytes that Hex(number) spells.
+TrkUploadRecord::Digest Bytes(size_t number) { return TrkMD5().DigestBytes(std::to_string(number)); }
 
 TrkFileStat StatOf(size_t number) {
   const auto value = static_cast<int64_t>(number);
   return {value, value + 1, value + 2, number + 3, number + 4, value + 3'000'000'000};
+}
+
+// The bytes of the stat file that `record` writes.
+std::string StatFileOf(const TrkUploadRecord& record) {
+  return TrkOutputBuffer::Collect([&record](TrkOutputBuffer& out) { record.WriteStats(out); });
+}
+
+// What a later run has: a record of `record`'s text and a stat file's bytes.
+TrkUploadRecord Loaded(const TrkUploadRecord& record, std::string_view stats) {
+  const std::string text = record.Text();
+  TrkUploadRecord loaded;
+  loaded.Assign(SplitLineViews(text));
+  loaded.AssignStats(stats);
+  return loaded;
 }
 
 TEST(RecordStatsTest, StatDataSurviveASaveAndALoadWhileTheirDigestIsTheRecords) {
@@ -45,11 +63,8 @@
     }
     for (size_t i = row.entries - row.removed; i < row.entries; ++i) kept.Remove(Hex(i));
     for (size_t i = 0; i < row.revalued; ++i) kept.Put(Hex(i), Hex(i + 2));
-    const std::string bytes = TrkOutputBuffer::Collect([&kept](TrkOutputBuffer& out) { kept.WriteStats(out); });
-    const std::string text = kept.Text();
-    TrkUploadRecord loaded;
-    loaded.Assign(SplitLineViews(text));
-    loaded.AssignStats(std::string_view(bytes).substr(0, bytes.size() - row.cut_bytes));
+    const std::string bytes = StatFileOf(kept);
+    const TrkUploadRecord loaded = Loaded(kept, std::string_view(bytes).substr(0, bytes.size() - row.cut_bytes));
     const size_t end = row.entries - row.removed - (row.cut_bytes > 0 ? 1 : 0);
     EXPECT_EQ(kept.StatCount(), row.entries - row.removed - std::min(row.entries - row.removed, row.revalued));
     EXPECT_EQ(loaded.StatCount(), end - std::min(end, row.revalued));
@@ -57,7 +72,40 @@
       const std::string digest = Hex(i < row.revalued ? i + 2 : i + 1);
       EXPECT_EQ(kept.Unchanged(Hex(i), digest, StatOf(i)), i >= row.revalued && i < row.entries - row.removed) << i;
       EXPECT_EQ(loaded.Unchanged(Hex(i), digest, StatOf(i)), i >= row.revalued && i < end) << i;
+      EXPECT_EQ(loaded.Unchanged(Bytes(i), digest, StatOf(i)), i >= row.revalued && i < end) << i;
     }
+  }
+}
+
+TEST(RecordStatsTest, StatDataVouchOnlyForTheSameFileModifiedWellBeforeTheyWereTaken) {
+  constexpr int64_t kSettled = TrkFileStat::kGranularityNs + 1;
+  const struct Row {
+    const char* name;
+    int64_t age_ns;                    // from the modification to the moment they were taken
+    void (*change)(TrkFileStat& now);  // what a later look at the file finds changed
+    bool unchanged;
+  } rows[] = {
+      {"the same", kSettled, [](TrkFileStat&) {}, true},
+      {"looked at later", kSettled, [](TrkFileStat& now) { now.taken_ns += 1; }, true},
+      {"another size", kSettled, [](TrkFileStat& now) { now.size += 1; }, false},
+      {"another modification time", kSettled, [](TrkFileStat& now) { now.mtime_ns -= 1; }, false},
+      {"another change time", kSettled, [](TrkFileStat& now) { now.ctime_ns += 1; }, false},
+      {"another inode", kSettled, [](TrkFileStat& now) { now.inode += 1; }, false},
+      {"another device", kSettled, [](TrkFileStat& now) { now.device += 1; }, false},
+      {"modified one granularity before", TrkFileStat::kGranularityNs, [](TrkFileStat&) {}, false},
+      {"modified as they were taken", 0, [](TrkFileStat&) {}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrkFileStat stat = StatOf(1);
+    stat.taken_ns = stat.mtime_ns + row.age_ns;
+    TrkFileStat now = stat;
+    row.change(now);
+    TrkUploadRecord kept;
+    kept.Put(Bytes(1), Bytes(2), stat);
+    const TrkUploadRecord loaded = Loaded(kept, StatFileOf(kept));
+    EXPECT_EQ(kept.Unchanged(Hex(1), Hex(2), now), row.unchanged);
+    EXPECT_EQ(loaded.Unchanged(Hex(1), Hex(2), now), row.unchanged) << "after a load";
+    EXPECT_FALSE(kept.Unchanged(Hex(1), Hex(3), now)) << "not the line's digest";
   }
 }
 
